The background check tests for OAuth 2.0 mailboxes only run the session against the port that upgrades with STLS, always store the messages they report as seen, and always hand out access tokens the mail server accepts. Please also cover, for both mechanisms, a mailbox on the port where TLS starts with the connection, a check that leaves the seen state unchanged, and an access token the mail server refuses. These are ordinary situations for the tray. A mistake there could cost the user the kept sign-in or hide new mail.

The fixture's Check() has one way of running a session. It builds a TCheckSession from Account(), gives it the state folder under Dir, connects Finished and starts. Nothing is configured on the session between construction and Start, so each call in this file gets the same kind of check.

The access tokens have the same limitation. SetUp assigns Auth.MintAccess a lambda that signs a JWT with kKey, the issuer kIssuer and the user, issued ten seconds ago and ending in an hour. Those are the values the mail server is configured to accept, so as the fixture stands the mail server has no reason to refuse AUTH.

TCheckSession offers more than that. SetImplicitTlsPort names the port on which TLS starts with the connection, and KeepStateUnchanged makes a check report what is new without storing it. Its header also says that a refused refresh is what fails a check with the request to sign in again, which is a different thing from an access token refused at AUTH. I want a test for each of these three situations with an OAuth mailbox.

The port where TLS comes first matters because the sequence of commands differs. There the handshake precedes the greeting, CAPA follows it, and STLS is never sent. With a token, the expected start of the command list is therefore CAPA, AUTH with the mechanism, STAT, UIDL. On the other port the session has to send STLS and ask CAPA again before AUTH, so a fault that affects AUTH only on the TLS port would pass unnoticed today.

The check that leaves the seen state unchanged is interesting because two kinds of state are involved. The seen messages must stay as they were, but the refresh token must not: the test authorization server rotates it on each refresh and answers an old one with invalid_grant. If such a check also skipped keeping the rotated token, it would look correct by itself and the following check would fail. The test therefore needs both the kept token and a second check.

The refused access token is the third case. OAuthClient documents that the kept refresh token is forgotten when the provider answers invalid_grant, and a refusal by the mail server is not that. So the check should fail with a reason, must not fall back to USER and PASS, and must leave the refresh token and the unseen messages for the next check. I infer this from the headers and not from the body of the session, but they are explicit about when a token is dropped.

For the fixture I give Check() a parameter of a small enumeration, CheckWay, with Usual as the default. The existing calls to Check() then keep their meaning without being touched. Two bool parameters would be the obvious alternative, but a call such as Check(false, true) tells the reader nothing. A callback that prepares the session would be more general than three tests need, and it could not change the account's port, because the account is passed to the constructor.

For TlsFromStart, two values have to change together. The account must connect to Server->TlsPort(), and the session must be told that this port speaks TLS from the first byte, because by default it assumes POP3S_PORT, which is 995. The test server listens on a free port instead. If I set only the account's port, the session would wait for a greeting in clear from a server that is waiting for a handshake. Check() therefore sets both in one place. EnableTls is already called in SetUp, so the port exists.

For the token, I move the signing into a static helper, SignedAccess, that takes the key. SetUp passes kKey and gets the same claims as before. The refused token is signed with kKey reversed. I prefer a wrong signature to an expired token or another issuer, because it leaves the other claims valid and the signature is the most basic thing the mail server validates. Deriving the key from kKey also avoids a second literal that somebody might later make equal by accident.

Take the mailbox with its two messages as an example. At present, Check() right after the sign-in can only go through Server->Port(), and both messages count as seen afterwards. With Check(CheckWay::LookOnly), the outcome is NewMail with two messages, and a following Check() reports NewMail with two messages again. Only a further check gives NoNewMail. That sequence shows both that the first check stored nothing and that the usual one still does.

The other example is the refused token. When MintAccess signs with the reversed key, the refresh itself succeeds, so the refresh token rotates, and then AUTH goes out and is refused. The expected result is Failed with a non-empty Reason, no messages, AUTH among the commands, and none of USER, PASS or STAT. With the good key restored, the next Check() should give NewMail with two messages, which it can do only if the kept token survived and the messages stayed unseen.

The non-empty Reason is worth its own check. Check() returns a default TCheckResult if the session never ends, and the default Outcome is already Failed. The wait in Check() would record a failure in that case, but the test of Reason also keeps the refusal distinct from an empty result. I do not pin the wording, because nothing I know of the program fixes the text for this case.

I considered a further case, in which a still fresh access token serves a second check without a new refresh. The session reuses such tokens within the process, and the tests here share one user and host, so a long-lived token from one test could probably leak into another and make the results depend on the order. SetUp's lifetime of one second avoids that, and I keep it for the new tests. Covering reuse properly would need a separate user for each test, which is a larger change to the fixture.

Each new test runs for XOAUTH2 and OAUTHBEARER, since the existing instantiation covers the whole suite. That matters most for the refusal, because the two mechanisms may report a refused token differently. The tests also check that the browser has visited only the two addresses of the sign-in, as a background check must not open a page even when the mail server says no. The comment at the top of the file should mention the new cases, as it summarises what the file covers.

@@ -3,6 +3,9 @@
 // sign-in kept renews the short-lived access token by itself, AUTH goes out
 // over TLS instead of USER and PASS, and a revoked refresh token ends the
 // check with the words that send the user to the window, forgetting it.
+// TLS from the first byte serves as well as STLS, a look that leaves the
+// messages new still keeps the rotated refresh token, and an access token the
+// mail server refuses costs neither the kept token nor the new messages.
 // Against the tests' own authorization server and a real Dovecot that
 // validates the tokens.
 
@@ -32,6 +35,11 @@
 const std::string kIssuer = "https://issuer.test";
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const QString kUser = QStringLiteral("alice@example.test");
+
+// How a check goes: with STLS, its messages then seen (Usual); on the port
+// where TLS starts with the connection (TlsFromStart); or with STLS, leaving
+// the messages as new as they were (LookOnly).
+enum class CheckWay { Usual, TlsFromStart, LookOnly };
 
 class CheckSignIn : public ::testing::TestWithParam<const char*> {
 protected:
@@ -59,16 +67,22 @@
         // Tokens Dovecot takes for an hour, that the program is told end in
         // a second: every later check finds its token stale, as a day later.
         Auth.ExpiresIn = 1;
-        Auth.MintAccess = [] {
-            const std::int64_t now = testsupport::UnixNow();
-            return QString::fromStdString(testsupport::SignedJwt(kKey, {kIssuer, kUser.toStdString(), now - 10, now + 3600}));
-        };
+        Auth.MintAccess = [] { return SignedAccess(kKey); };
         QFile Ini(SettingsPath());
         ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
         Ini.write(QStringLiteral("[oauth2-provider Test]\nauthorization_endpoint=%1/authorize\ntoken_endpoint=%1/token\n"
                                  "client_id=%2\nscope=mail offline_access\nhosts=localhost\nmechanism=%3\n")
                       .arg(Auth.Base(), Auth.ClientId, QString::fromLatin1(GetParam()).toLower())
                       .toUtf8());
+    }
+
+    // An access token of the user, good for an hour where Key is the one
+    // Dovecot validates with (kKey); refused there when it is another.
+    static QString SignedAccess(const std::string& Key)
+    {
+        const std::int64_t now = testsupport::UnixNow();
+        return QString::fromStdString(
+            testsupport::SignedJwt(Key, {kIssuer, kUser.toStdString(), now - 10, now + 3600}));
     }
 
     QString SettingsPath() const { return Dir.filePath(QStringLiteral("birchlow.ini")); }
@@ -100,9 +114,16 @@
         ASSERT_TRUE(Tokens().Load({QStringLiteral("localhost"), kUser}).has_value());
     }
 
-    TCheckResult Check()
-    {
-        TCheckSession Session(Account(), TUidStore(Dir.filePath(QStringLiteral("state"))), TRawTextConversion{});
+    TCheckResult Check(CheckWay Way = CheckWay::Usual)
+    {
+        TCheckAccount Checked = Account();
+        if (Way == CheckWay::TlsFromStart)
+            Checked.Port = Server->TlsPort();
+        TCheckSession Session(Checked, TUidStore(Dir.filePath(QStringLiteral("state"))), TRawTextConversion{});
+        if (Way == CheckWay::TlsFromStart)
+            Session.SetImplicitTlsPort(Server->TlsPort());
+        if (Way == CheckWay::LookOnly)
+            Session.KeepStateUnchanged();
         std::optional<TCheckResult> Result;
         QObject::connect(&Session, &TCheckSession::Finished, [&](const TCheckResult& R) { Result = R; });
         Session.Start();
@@ -161,6 +182,73 @@
     EXPECT_TRUE(After.Reason.startsWith(QStringLiteral("no password is saved"))) << After.Reason.toStdString();
 }
 
+TEST_P(CheckSignIn, SignsInWhereTlsStartsWithTheConnection)
+{
+    testsupport::TrustedAuthority Trust(Pki.CaFile());
+    ASSERT_NO_FATAL_FAILURE(SignInOnce());
+    const QString Mechanism = QString::fromLatin1(GetParam());
+    const QStringList Login{QStringLiteral("CAPA"), QStringLiteral("AUTH ") + Mechanism, QStringLiteral("STAT"),
+                            QStringLiteral("UIDL")};
+
+    TCheckResult First = Check(CheckWay::TlsFromStart);
+    ASSERT_EQ(First.Outcome, TCheckResult::TOutcome::NewMail) << First.Reason.toStdString();
+    EXPECT_EQ(First.Messages.size(), 2u);
+    EXPECT_EQ(First.Commands.mid(0, Login.size()), Login) << First.Commands.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(First.Commands.contains(QStringLiteral("STLS"))) << "TLS is there already";
+
+    TCheckResult Later = Check(CheckWay::TlsFromStart);
+    EXPECT_EQ(Later.Outcome, TCheckResult::TOutcome::NoNewMail) << Later.Reason.toStdString();
+    EXPECT_EQ(Browser.Visited.size(), 2) << "a check never opens a page";
+}
+
+TEST_P(CheckSignIn, ALookKeepsTheRotatedTokenAndLeavesTheMessagesNew)
+{
+    testsupport::TrustedAuthority Trust(Pki.CaFile());
+    ASSERT_NO_FATAL_FAILURE(SignInOnce());
+    const QString Signed = *Tokens().Load({QStringLiteral("localhost"), kUser});
+
+    TCheckResult Look = Check(CheckWay::LookOnly);
+    ASSERT_EQ(Look.Outcome, TCheckResult::TOutcome::NewMail) << Look.Reason.toStdString();
+    EXPECT_EQ(Look.Messages.size(), 2u);
+    const std::optional<QString> Rotated = Tokens().Load({QStringLiteral("localhost"), kUser});
+    ASSERT_TRUE(Rotated.has_value());
+    EXPECT_NE(*Rotated, Signed);
+    EXPECT_EQ(*Rotated, Auth.CurrentRefresh) << "the old one is void, look or not";
+
+    // The next check signs in with what the look kept, and finds the same news.
+    TCheckResult First = Check();
+    ASSERT_EQ(First.Outcome, TCheckResult::TOutcome::NewMail) << First.Reason.toStdString();
+    EXPECT_EQ(First.Messages.size(), 2u);
+    TCheckResult Later = Check(CheckWay::LookOnly);
+    EXPECT_EQ(Later.Outcome, TCheckResult::TOutcome::NoNewMail) << Later.Reason.toStdString();
+    EXPECT_EQ(Browser.Visited.size(), 2) << "a check never opens a page";
+}
+
+TEST_P(CheckSignIn, ATokenTheMailServerRefusesCostsNeitherTheSignInNorTheNews)
+{
+    testsupport::TrustedAuthority Trust(Pki.CaFile());
+    ASSERT_NO_FATAL_FAILURE(SignInOnce());
+
+    // The provider renews as ever, but Dovecot does not know the signature.
+    Auth.MintAccess = [] { return SignedAccess(std::string(kKey.rbegin(), kKey.rend())); };
+    TCheckResult Refused = Check();
+    EXPECT_EQ(Refused.Outcome, TCheckResult::TOutcome::Failed);
+    EXPECT_FALSE(Refused.Reason.isEmpty());
+    EXPECT_TRUE(Refused.Messages.empty());
+    EXPECT_TRUE(Refused.Commands.contains(QStringLiteral("AUTH ") + QString::fromLatin1(GetParam())));
+    for (const QString& Command : {QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("STAT")})
+        EXPECT_FALSE(Refused.Commands.contains(Command)) << Command.toStdString();
+    EXPECT_TRUE(Tokens().Load({QStringLiteral("localhost"), kUser}).has_value())
+        << "only a refused refresh forgets the token";
+
+    // Once the tokens are good again, the check needs no one's help.
+    Auth.MintAccess = [] { return SignedAccess(kKey); };
+    TCheckResult Next = Check();
+    EXPECT_EQ(Next.Outcome, TCheckResult::TOutcome::NewMail) << Next.Reason.toStdString();
+    EXPECT_EQ(Next.Messages.size(), 2u);
+    EXPECT_EQ(Browser.Visited.size(), 2) << "a check never opens a page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, CheckSignIn, ::testing::Values("XOAUTH2", "OAUTHBEARER"),
                          [](const auto& Info) { return std::string(Info.param); });
 
